When an ad request fails, the log should say why, and today it often does not. An interstitial location that is switched off is reported as not ready with a negative number of seconds. A failed interstitial attempt does not say whether the network has an implementation, although a failed rewarded attempt does. If the networks system gives an empty name, both messages have a gap where the name belongs. The default interstitial path refuses a location that is not due without logging anything. Please make these messages state the cause; return values, callbacks and timers must stay the same.

The weak spot is the log output around a refused or failed ad. LogNotReady always prints entry - Now() as a number of seconds. That works for a location with a real due time, but the comment above it admits that a switched-off location, stored as -1, logs a negative count. Anyone reading that line has to know the storage convention to see that no ad is coming, because the text still says "is not ready!" and "to display ad", as if waiting would help.

Concretely, take the location "shop" with an entry of -1 and a clock at 100. The present code logs "Interstitial shop is not ready! -101s to display ad", and the count falls further as the clock runs. With a check for a negative entry at the top of LogNotReady, the same call logs "Interstitial shop is switched off!". A location due at 120 and asked about at 0 still gets the existing text with 120s, since its entry is not negative.

The second weakness is in the per-attempt errors. TryNetworks already passes logFailure both the network name and whether an implementation was found. The lambda in ShowInterstitial leaves its bool parameter unnamed and logs only "Cant show" and the name, while the lambda in ShowRewardedVideo logs the flag as well. These are different faults. Without an implementation, the app probably lacks the network or a matching alias; with one, the network's own show call has returned false. An interstitial failure deserves the same distinction.

The simplest remedy would be to copy the longer text into the interstitial lambda, but then two lambdas would do the same job and could drift apart again. Since the information is identical for both ad types, I prefer one helper, LogCantShow, called directly by TryNetworks, which already knows type, name and the lookup result. The LogFailure template parameter then has no purpose and goes away, and both callers pass only the lookup and the show call. The rewarded wording for a named network stays exactly as it is, and interstitials adopt it: for a network named "First" whose implementation is missing, "Cant show First" becomes "Cant show First, implementation found: False".

The helper also needs a case for an empty name. The networks system's empty pick is an id of -1 with an empty name, so an attempt can reach the log with nothing to print. The rewarded path then produces "Cant show , implementation found: False", which looks like a formatting bug. With an empty name I log the ad type instead, for example "Cant show video, no network name to try". I considered leaving the loop at that point, but that would change how many failures are reported to the networks system, which is a matter of behaviour rather than of messages. The loop and the order of its reports therefore stay as they are.

The third gap is ShowDefaultInterstitial. When CanShowInterstitial refuses the location, the function calls onFailed and returns false without a word in the log. Calling LogNotReady there, before onFailed, gives this path the same explanation as the regular one. The line goes out at info level, because a location that is still waiting is normal pacing and not an error. Entry is safe to use at this point, as CanShowInterstitial has just run and has created the map entry. The comment on Entry speaks of both callers, so it has to be reworded now that there is a third.

None of this touches a result. The timer in ShowDefaultInterstitial still moves only in the branch where the location is due, onFailed is still called once on the refused path, and the show lambdas are unchanged. What a caller can notice is limited to the log: a different text for switched-off locations, a longer one for interstitial attempts, another for empty names, and one additional info line when the default path refuses.

A test should pin down the texts together with the unchanged outcomes. One case asks for a switched-off location and expects the switched-off text without a count, and a neighbouring case with a future due time still expects the seconds. For the attempts, an interstitial network without an implementation should log the flag as False, and one whose show call returns false should log True. An empty pick should name the ad type. For the default path, a refused call should log the reason, call onFailed once and return false.

@@ -71,15 +71,31 @@
 }
 
 // The entry is an absolute time, so the log shows the difference: due at 120 and asked at 0 gives
-// 120s. A switched-off location, stored as -1, logs a negative count.
+// 120s. A negative entry is no due time but a switched-off location, for which a count would only
+// suggest that waiting helps.
 void LogNotReady(const std::string& location, float entry) {
+    if (entry < 0) {
+        Logger::Info("Interstitial " + location + " is switched off!");
+        return;
+    }
     Logger::Info("Interstitial " + location + " is not ready! " + Engine::Number::ToString(entry - Now()) +
                  "s to display ad");
 }
 
+// One error per failed attempt, with the same text for every ad type. Without an implementation the
+// name matched no network in the app; with one, the network's own show call returned false.
+void LogCantShow(const std::string& type, const std::string& name, bool found) {
+    // The networks system's empty pick has an empty name, so the ad type is named instead.
+    if (name.empty()) {
+        Logger::Error(Engine::Format("Cant show {0}, no network name to try", type));
+        return;
+    }
+    Logger::Error(Engine::Format("Cant show {0}, implementation found: {1}", name, found ? "True" : "False"));
+}
+
 // Up to MaxShowAttempts networks in the order the networks system hands them out, each attempt reported back.
-template <class Find, class Show, class LogFailure>
-bool TryNetworks(const std::string& type, Find find, Show show, LogFailure logFailure) {
+template <class Find, class Show>
+bool TryNetworks(const std::string& type, Find find, Show show) {
     for (int attempt = 0; attempt < MaxShowAttempts; ++attempt) {
         // The pick can be the same network again, so a group with one network that cannot show
         // uses up all ten attempts on it.
@@ -92,12 +108,12 @@
         // Reported before the next pick, because the networks system may use a failure to move on
         // to another network.
         Fennet::ReportAdNetworkFail(type, name);
-        logFailure(name, network != nullptr);
-    }
-    return false;
-}
-
-// The -1 is a fallback; both callers run CanShowInterstitial first, which creates the entry.
+        LogCantShow(type, name, network != nullptr);
+    }
+    return false;
+}
+
+// The -1 is a fallback; every caller runs CanShowInterstitial first, which creates the entry.
 float Entry(const std::string& location) {
     const auto it = S().NextInterstitialsTimesMap.find(location);
     return it == S().NextInterstitialsTimesMap.end() ? -1.0f : it->second;
@@ -196,8 +212,7 @@
     }
     const bool shown = TryNetworks(
         type, &FennetAdsManager::GetInterstitialNetworkByName,
-        [&](Ads::IHasInterstitial& network) { return network.ShowInterstitial(onCompleted, onFailed); },
-        [](const std::string& name, bool) { Logger::Error(Engine::Format("Cant show {0}", name)); });
+        [&](Ads::IHasInterstitial& network) { return network.ShowInterstitial(onCompleted, onFailed); });
     if (shown) {
         // Restarted only after a successful show, so after failed attempts the location stays due.
         ResetInterstitialTimer(location);
@@ -215,6 +230,8 @@
         S().NextInterstitialsTimesMap.insert_or_assign(location, CalculateNextInterstitialTimeForLocation(location));
         return Ads::AdsManager::ShowInterstitial(std::move(onCompleted), std::move(onFailed));
     }
+    // Names the location whose timer refused, which need not be the one the game asked for.
+    LogNotReady(location, Entry(location));
     if (onFailed) onFailed();
     return false;
 }
@@ -233,10 +250,7 @@
     }
     const bool shown = TryNetworks(
         type, &FennetAdsManager::GetRewardedNetworkByName,
-        [&](Ads::IHasRewardedVideo& network) { return network.ShowRewardedVideo(onCompleted, onFailed); },
-        [](const std::string& name, bool found) {
-            Logger::Error(Engine::Format("Cant show {0}, implementation found: {1}", name, found ? "True" : "False"));
-        });
+        [&](Ads::IHasRewardedVideo& network) { return network.ShowRewardedVideo(onCompleted, onFailed); });
     if (shown) return true;
     if (onFailed) onFailed();
     return false;
